With JSON output selected, `emu` still ends with its plain text sentence, so a script has to pick the counts out of prose. In JSON mode the closing summary should be a JSON object with the received messages, errors, fault counts and whether the instrument stopped answering. Text output stays as it is.

At the end of a run, `emulate` formats its counts with `context.print` and never looks at `context.json`. A caller who asks for JSON therefore gets a sentence beginning "virtual instrument:". The fault counts are harder still to use, because they appear in that sentence when `faulty` is true and are left out otherwise. All the numbers are already in local variables at this point, so the missing piece is a second way of presenting them.

I branch on `context.json` just before the text summary is put together and pass one object to `context.printJson`. A separate option on `emu` would be redundant, since `CliContext` already carries the choice for every command. The fault counts go into a nested object built by a small helper beside `faultSummary`, with the same four names that the text uses. I include that object even when no fault rate is set, because a reader of JSON is better served by fixed keys with zeros than by a key that comes and goes.

Take a run with 12 messages received, 0 errors and no fault rates. Today JSON mode prints "virtual instrument: 12 messages received, 0 errors". With the change, `received` is 12, `errors` is 0, `stoppedAnswering` is false and `faults` holds four zeros. If instead the instrument stops answering after 5 messages and 2 replies were dropped, `stoppedAnswering` is true and `faults.dropped` is 2. The notice about `--die-after` still goes to `context.err` in both modes, so it does not mix with what is written to `context.out`.

The JSON branch returns early, so it needs its own exit status: 0 without instrument errors and 1 otherwise, whatever the fault counts are. That has to agree with the status of the text path. A test should pin down the keys, the zero fault counts in a run without faults, `stoppedAnswering` in a run with `--die-after`, and the exit status. It should also check that the sentence is still what text mode prints.

@@ -73,6 +73,15 @@
         .arg(counts.truncated);
 }
 
+// The same counts for the JSON summary, under the names that faultSummary uses.
+QJsonObject faultsJson(const FaultPlan::Counts& counts)
+{
+    return QJsonObject{{"dropped", counts.dropped},
+                       {"corrupted", counts.corrupted},
+                       {"duplicated", counts.duplicated},
+                       {"truncated", counts.truncated}};
+}
+
 int emulate(CliContext& context, const EmuArgs& args)
 {
     InstrumentSettings settings;
@@ -131,6 +140,15 @@
     if (stoppedAt >= 0)
         context.err << "virtual instrument: stopped answering after " << settings.dieAfter
                     << " messages as told (--die-after); its ports are closed\n";
+    if (context.json) {
+        // The fault counts are always present here, zeros included, so that the keys do not depend
+        // on the settings. As in text mode, injected faults do not affect the exit status.
+        context.printJson(QJsonObject{{"received", received},
+                                      {"errors", errors},
+                                      {"stoppedAnswering", stoppedAt >= 0},
+                                      {"faults", faultsJson(faults)}});
+        return errors == 0 ? 0 : 1;
+    }
     const FaultSettings& f = settings.faults;
     // The fault summary is appended only when some fault rate is set above zero.
     const bool faulty = f.drop > 0 || f.corrupt > 0 || f.duplicate > 0 || f.truncate > 0;
